A money cap typed into the 金额上限 field is easy to lose. The window does not treat it as unsaved work, so closing right after typing a new cap gives no warning. If no quota change is pending, leaving the department lookup again on the same department also replaces the typed cap with the stored one. A cap typed for the chosen department should count as unsaved until it is stored, so that closing asks the usual question, and it should survive leaving the lookup on that same department. An emptied field should not count, because saving stores nothing for it.

The window holds two kinds of input, the quota rows and the department's money cap, but saved() looks only at the first kind. It tests m_saved, the pending deletions and the state of each row, and it never looks at edt1. Typing into edt1 touches none of these. A cap that the user has just typed is therefore invisible to the check on which the closing question depends.

Take a department whose stored cap is 5000, with no quota change waiting. The user types 8000 into the field and closes the window. Under the present lines m_saved is true, there are no deletions and no row counts, so saved() returns true and no question is asked. The 8000 is gone without a word. With the new condition, saved() returns false for the same input and the existing question appears.

IEdtKSExit has the same blind spot. It returns early for the same department only when rows()->hasPendingChanges() is true. Otherwise it loads the list again and calls edt1->setText() with the stored cap. With 8000 typed, no pending row change and the same department in the lookup, the field goes back to 5000. After the change the list is still loaded again in that case, but the field keeps 8000 and still counts as unsaved.

To recognise a typed cap I use QLineEdit::isModified(). Qt sets that flag when the user changes the text and clears it on setText(), so a cap filled in from the database does not count as typed. The alternative is to remember the stored cap and compare it with the field, but that needs a new member in the class, and comparing texts raises the question whether 5000 and 5000.00 are equal. The price of the flag is that retyping the very same amount also counts as a change. One unnecessary question is much cheaper than a lost cap.

The flag alone is not enough, because the save handler stores a cap only when the trimmed text is not empty and a department is chosen. If saved() counted an emptied field, or an amount typed before any department is picked, pressing save would not settle it and the window would go on asking about something it cannot store. isCapPending() therefore requires the same two conditions as the save handler, together with the flag. An emptied field also gets its stored cap back when the same department is left again and the list is reloaded, as it does today.

Switching to another department needs care. m_department is assigned before the load, so if the load throws, the old text stays in the field under the new number. If the flag stayed set as well, a cap typed for the previous department would count as typed for the new one. I therefore decide whether to keep the cap before the assignment, while m_department still holds the previous choice, and clear the flag whenever the cap is not kept. Moving to a different department still replaces the typed amount without a question, as it does now. Asking there would put a dialog into focus handling, and that is a separate decision.

In the save handler the flag has to be cleared once saveQuotaCap() has returned, because the text itself does not change at that point. I clear it before ShowMsg(), so the cap field's state is already right while the message is up. If saveQuotaCap() throws, that line is not reached and the cap stays pending next to the cleared m_saved. Another handler that sets m_saved back to true can then no longer hide a cap that was not stored.

Tests should type with key events, since setText() leaves the flag clear. They should check that saved() turns false after typing a cap for a chosen department and true again after a successful save. They should also check that an emptied field leaves it true, and so does an amount typed before any department is chosen. One more case saves, types a cap, calls IEdtKSExit() on the same department and expects the typed text to remain. The existing callers that check saved() probably stay valid, though any that types a cap without saving it has to be checked.

@@ -4,7 +4,8 @@
  * used to fill picked materials and to store the cap, so a department has to come first. Keys
  * reach FormKeyDown before the grid's own Enter handling, while focus changes arrive through
  * eventFilter. Saving drops untouched blank rows, validates, stores the rows and then the cap.
- * Closing asks a question when saved() finds anything pending in the flag or the row states.
+ * Closing asks a question when saved() finds anything pending in the flag, the cap field or the
+ * row states.
  */
 #include "masterdata/TfrmWZ_PZDEWH.h"
 
@@ -33,6 +34,14 @@
 
 const QString kName = u"WZMC00"_s;
 const QString kQuota = u"PZDE00"_s;
+
+// Whether the cap field holds an amount the user typed that a save would still have to store.
+// isModified() is set by typing and cleared by setText(), so a cap read from the database does not
+// count. Neither does an empty field or one without a department, since saving stores no cap then.
+bool isCapPending(const QLineEdit &edit, const QString &department)
+{
+    return edit.isModified() && !department.isEmpty() && !edit.text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -151,12 +160,14 @@
     return m_department.toLongLong();
 }
 
-// Combines the flag with the real state of the rows. The blank row appended after loading is
-// Inserted but does not count, so a freshly loaded list is still saved; the same row with a quota
-// typed into it makes the result false.
+// Combines the flag with the real state of the cap field and the rows. The blank row appended
+// after loading is Inserted but does not count, so a freshly loaded list is still saved; the same
+// row with a quota typed into it makes the result false, and so does a typed cap.
 bool TfrmWZ_PZDEWH::saved() const
 {
     if (!m_saved || rows()->pendingDeletions() > 0)
+        return false;
+    if (isCapPending(*edt1, m_department))
         return false;
     for (int row = 0; row < rows()->rowCountOf(); ++row) {
         const auto state = rows()->row(row).state;
@@ -189,17 +200,26 @@
     // Leaving the lookup again on the same department keeps what was typed meanwhile.
     if (picked.isEmpty() || (picked == m_department && rows()->hasPendingChanges()))
         return;
+    // Without pending rows the list is read again even for the same department, but a cap typed
+    // for it stays in the field. Decided while m_department is still the previous choice.
+    const bool keepCap = picked == m_department && isCapPending(*edt1, m_department);
     // Must be set before the load, because departmentNumber() reads it for both the list and the
     // cap.
     m_department = picked;
+    // A cap typed for the previous department does not count as typed for this one, even if the
+    // load fails and leaves its text standing.
+    if (!keepCap)
+        edt1->setModified(false);
     try {
         SqlSession &db = hisDb();
         rows()->load(db, quotaListStatement(departmentNumber()));
         m_grid->appendRow({});
-        const auto cap = readQuotaCap(db, departmentNumber());
-        // A department without a cap empties the field, so the previous department's amount is not
-        // left standing and saved for the new one.
-        edt1->setText(cap.value_or(QString()));
+        if (!keepCap) {
+            const auto cap = readQuotaCap(db, departmentNumber());
+            // A department without a cap empties the field, so the previous department's amount is
+            // not left standing and saved for the new one.
+            edt1->setText(cap.value_or(QString()));
+        }
     } catch (const DbError &e) {
         ShowErrorDialog(u"错误"_s, e);
     }
@@ -259,6 +279,8 @@
     if (!cap.isEmpty() && !m_department.isEmpty()) {
         try {
             saveQuotaCap(db, departmentNumber(), cap);
+            // The text stays as it is, so the typed mark has to be taken off here.
+            edt1->setModified(false);
             ShowMsg(u"配置定额设置成功！"_s, ~0u);
         } catch (const DbError &e) {
             ShowDictionaryError(u"配置金额上限时出错*"_s, e);
